Once a player has been refused leave during a dice roll, the stored leave tick stays with him, so a later roll can let him go with no wait. Start a new leave delay after he changes game, or after a leave check finds no roll settling.

sp_CanLeaveGamble holds a player back while his dice table is in the kRolled state. The first refusal stores now + kLeaveDelayTicks in leaveTime, and later calls compare against that tick. The check treats a leaveTime of 0 as "no delay running", but neither sp_CanLeaveGamble nor sp_SetGambleKind ever puts the 0 back. The delay therefore works for the first refusal, and the old tick answers for every later roll as long as the state keeps it.

Take a player who asks at tick 1000 during a roll: he is refused and 1050 is stored. Suppose he stays in the game, leaves the table, sits down again and asks at tick 3000 during another roll. At present the difference is 1950, so he may go at once. With the reset, sitting down changes kind from 0 to 1 and clears leaveTime, so the call at 3000 stores 3050 and returns false. Tick 3049 still gives false and tick 3050 gives true.

Two points mark the end of a wait. One is a change of kind in sp_SetGambleKind, which the dice table calls with 1 when a player joins. The other is a leave check that finds no game or a game that is not in kRolled, because there is nothing left to wait for. I clear leaveTime only when kind really changes, so writing the same kind again during a roll cannot prolong a running delay. I do not clear it when the delay runs out, because a second call during the same roll would then be refused again. Treating an old leaveTime as expired after some number of ticks is another option, but it needs a guess at how long a roll takes to settle. The price is that two rolls at the same table with no leave check between them still share one tick.

The return value for a table that is not settling a roll stays true, and the signed comparison is untouched. A test should pin down the refusal at tick 3000 after a change of game, and the same refusal after a check made between two rolls. It should also show that setting kind 1 again in the middle of a delay leaves the release at the original tick.

@@ -72,18 +72,27 @@
     return s->kind != 0;
 }
 
+// A change of game ends the leave delay of the one before. Writing the same kind again keeps a
+// running delay, so it cannot be prolonged that way.
 void sp_SetGambleKind(Player& p, uint32_t kind) {
-    if (GamblePlayerState* s = StateOf(p)) s->kind = kind;
+    GamblePlayerState* s = StateOf(p);
+    if (s == nullptr) return;
+    if (s->kind != kind) s->leaveTime = 0;
+    s->kind = kind;
 }
 
 bool sp_CanLeaveGamble(Player& p) {
     GamblePlayerState* s = StateOf(p);
     if (s == nullptr || s->kind != 1) return true;
     CGambleObject* game = g_GambleHouseManager.ghm_FindGame(GambleCharNo(p), 1);
-    if (game == nullptr || game->go_GetGameState() != CGambleDiceTaiSaiObject::kRolled) return true;
+    if (game == nullptr || game->go_GetGameState() != CGambleDiceTaiSaiObject::kRolled) {
+        // No roll to wait for: the next one he is held back by gets a delay of its own.
+        s->leaveTime = 0;
+        return true;
+    }
     const uint32_t now = ServerTick::Now();
     // The first refusal starts the clock: asked at tick 1000 it stores 1050, and later asks
-    // compare against that same tick.
+    // compare against that same tick until a change of game or an ask without a roll clears it.
     if (s->leaveTime == 0) {
         s->leaveTime = now + kLeaveDelayTicks;
         return false;
